The benchmarks for the water ripple, wave scroller, lookup texture and font line report only time per iteration. They touch areas of different size, so their times say little side by side. The font line is also uneven against its own baseline, because its key colour leaves some pixels undrawn while the baseline fills the whole rectangle.

Please have every benchmark in the file, baselines included, also report its throughput as Screen bytes written per second. For the keyed font line, count only the pixels that are really drawn. What is drawn and timed should stay as it is.

Each benchmark here runs its loop, calls `benchmark::ClobberMemory()` in every iteration and returns. Google Benchmark is never told how much work an iteration represents, so the report holds times and an iteration count and nothing else. That is enough to compare an operation with a baseline of the same size, but not enough to compare anything else.

The sizes do differ. The water baseline copies 151 rows of 320 bytes, which is 48320 bytes. The wave baseline copies 150 rows, which is 48000 bytes, and the lookup baseline also copies 48000. The font baseline fills 26 rows of 312 bytes, only 8112 bytes. A font line that takes less time than a wave frame may still be far slower for each byte it puts on the screen, and today the reader has to do that division by hand.

The library already has the right mechanism: `SetBytesProcessed` takes a total for the run, and the report then shows a rate. I put the multiplication by `state.iterations()` into one small helper, `count_screen_bytes`, which takes the bytes of a single iteration. With 1000 iterations of the water copy, the total handed over is 48320000, where at present nothing is handed over. Without the helper, eight benchmarks would repeat the same cast and product, and forgetting the iteration count in one of them would give a rate that looks plausible and is wrong.

I count Screen bytes only. The water benchmark also updates height grids and renders into an intermediate picture before `WaterShow()` puts the result on the Screen, and counting those writes would break the comparison with its baseline. The useful question is what a byte on the Screen costs, so an effect with more intermediate work should show a lower rate. The opening comment has to say this, since "bytes per second" could otherwise be read as all memory traffic.

The font line needs more care. The setup stores 1 in every fifth byte of `FontBuffer`, and the draw uses 1 as its key, so those pixels are skipped. There are further matches, because other indices also become 1 when they are cast to `uint8_t`. Passing 8112 for the keyed draw would therefore overstate its output.

The glyph of `!` shows the difference. It is the first glyph in the buffer and covers bytes 0 to 675. Of these, 136 indices are multiples of 5, and indices 1, 257 and 513 also hold the value 1 after the cast. That makes 139 key pixels and 537 drawn ones, against 676 in the full square. Any run of 676 bytes contains at least 135 multiples of 5, so the twelve glyphs together draw at most 6492 bytes, about a fifth less than the baseline fills.

I could write a fixed number for the line, but it would silently go wrong as soon as someone changed the fill pattern, the text or the key. Counting the pixels of the line's own glyphs that differ from the key follows those inputs automatically. The glyph address comes from the layout that the font header documents: code minus 33, times the glyph size. All the characters of the text lie within the supported range of codes, so the count stays inside the decoded part of the buffer. For the count and the draw to agree they must share the text and the key, which is why both become named constants.

An alternative is to make the font baseline skip the same pixels. That would turn a plain fill into a second glyph renderer and lose the value of a simple lower bound. I leave the fill alone and let the two rates carry the correction. The opening comment currently says that each baseline writes the bytes its operation writes, which is not exact for the keyed text, so I reword it to speak of the same stretch of the Screen.

For the water and wave bands I introduce `kWaterBandBytes` and `kWaveBandBytes`, so that the copy length and the reported size cannot drift apart. The lookup header already declares `kLookupBandStart` as 8000 and `kLookupBandPixels` as 48000, with one byte per pixel, so the lookup baseline can use those instead of its own literals. The values are equal, and the same bytes are copied to the same place.

The measurement must not change. Every call to the helper comes after the loop, when timing has ended, and the glyph count runs before the loop, when timing has not yet started. The loop bodies do the same work, with the font call receiving the same text and key through constants. The benchmark names also stay, so any filter that selects them by name keeps working.

There is no pass or fail result here to assert, so the check is to read a report. All eight entries should carry a byte rate. Within the water, wave and lookup pairs, the ratio of rates should be the inverse of the ratio of times, because both sides count the same bytes. For the font pair the keyed draw's rate should fall below what its time alone suggests, since it is credited with fewer bytes than the fill. A check of the count itself would pin down 537 for a line consisting of `!` alone.

@@ -1,7 +1,11 @@
 // Frame operations of the water ripple, wave scroller, table-mapped texture and a line of the
-// bitmap font, each beside a baseline that only writes the bytes it writes.
+// bitmap font, each beside a baseline that only writes the same stretch of the Screen. Every
+// benchmark also reports the Screen bytes it writes per second; writes to other buffers are not
+// counted, nor are the pixels that the font's key leaves untouched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +15,17 @@
 #include "effects/wave.h"
 #include "platform/platform.h"
 #include "video/font.h"
+
+// Bytes of the water band (151 rows) and of the wave band (150 rows).
+constexpr std::size_t kWaterBandBytes = 151 * kScreenWidth;
+constexpr std::size_t kWaveBandBytes = 150 * kScreenWidth;
+
+// Reports the throughput of a finished run whose every iteration wrote bytes_per_iteration bytes
+// to the Screen. Call it after the timed loop.
+static void count_screen_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes_per_iteration));
+}
 
 // WaterFrame without its two retrace waits.
 static void BM_WaterFrameWork(benchmark::State& state) {
@@ -22,16 +37,18 @@
         WaterShow();
         benchmark::ClobberMemory();
     }
+    count_screen_bytes(state, kWaterBandBytes);
 }
 BENCHMARK(BM_WaterFrameWork);
 
 // The Screen bytes the water frame writes: rows 25..175.
 static void BM_WaterBandCopyBaseline(benchmark::State& state) {
-    static uint8_t band[151 * 320];
+    static uint8_t band[kWaterBandBytes];
     for (auto _ : state) {
         std::memcpy(Screen + 25 * 320, band, sizeof band);
         benchmark::ClobberMemory();
     }
+    count_screen_bytes(state, kWaterBandBytes);
 }
 BENCHMARK(BM_WaterBandCopyBaseline);
 
@@ -43,6 +60,7 @@
         WaveFrame(picture);
         benchmark::ClobberMemory();
     }
+    count_screen_bytes(state, kWaveBandBytes);
 }
 BENCHMARK(BM_WaveFrame);
 
@@ -50,9 +68,10 @@
 static void BM_WaveBandCopyBaseline(benchmark::State& state) {
     static uint8_t picture[kScreenBytes];
     for (auto _ : state) {
-        std::memcpy(Screen + 24 * 320, picture + 24 * 320, 150 * 320);
+        std::memcpy(Screen + 24 * 320, picture + 24 * 320, kWaveBandBytes);
         benchmark::ClobberMemory();
     }
+    count_screen_bytes(state, kWaveBandBytes);
 }
 BENCHMARK(BM_WaveBandCopyBaseline);
 
@@ -65,35 +84,55 @@
         lookup_draw();
         benchmark::ClobberMemory();
     }
+    count_screen_bytes(state, kLookupBandPixels);
 }
 BENCHMARK(BM_LookupDraw);
 
 // Screen bytes 8000..55999.
 static void BM_LookupBandCopyBaseline(benchmark::State& state) {
-    static uint8_t band[48000];
+    static uint8_t band[kLookupBandPixels];
     for (auto _ : state) {
-        std::memcpy(Screen + 8000, band, sizeof band);
+        std::memcpy(Screen + kLookupBandStart, band, sizeof band);
         benchmark::ClobberMemory();
     }
+    count_screen_bytes(state, kLookupBandPixels);
 }
 BENCHMARK(BM_LookupBandCopyBaseline);
+
+constexpr char kFontLine[] = "Sarvel!Ocean";
+constexpr uint8_t kFontLineKey = 1;
+
+// Pixels of the font line that differ from the key: the bytes that drawing it once writes.
+static std::size_t font_line_drawn_bytes() {
+    constexpr int kGlyphBytes = 26 * 26;
+    std::size_t drawn = 0;
+    for (const char* c = kFontLine; *c != '\0'; ++c) {
+        const uint8_t* glyph = FontBuffer + (*c - kFontFirstCode) * kGlyphBytes;
+        drawn += static_cast<std::size_t>(
+            kGlyphBytes - std::count(glyph, glyph + kGlyphBytes, kFontLineKey));
+    }
+    return drawn;
+}
 
 // A full line of twelve 26x26 glyphs with key 1.
 static void BM_FontDrawTextLine(benchmark::State& state) {
     for (std::size_t i = 0; i < 60164; ++i)
         FontBuffer[i] = static_cast<uint8_t>(i % 5 == 0 ? 1 : i);
+    const std::size_t drawn = font_line_drawn_bytes();
     for (auto _ : state) {
-        font_draw_text(4, 80, "Sarvel!Ocean", 26, 26, 1);
+        font_draw_text(4, 80, kFontLine, 26, 26, kFontLineKey);
         benchmark::ClobberMemory();
     }
+    count_screen_bytes(state, drawn);
 }
 BENCHMARK(BM_FontDrawTextLine);
 
-// The same 26 rows of 312 bytes.
+// The same 26 rows of 312 bytes, key pixels included.
 static void BM_FontLineFillBaseline(benchmark::State& state) {
     for (auto _ : state) {
         for (int row = 0; row < 26; ++row) std::memset(Screen + (80 + row) * 320 + 4, 7, 312);
         benchmark::ClobberMemory();
     }
+    count_screen_bytes(state, 26 * 312);
 }
 BENCHMARK(BM_FontLineFillBaseline);
